When pathlight-bench-finder goes wrong, its output does not say why. A failed commit names only the size, the full scan gives one total for all object classes, a "MISSING" waypoint comes with no addresses, and the final check can end the run with status 1 without a word. Nor does the output show what state the finder was in after the chunk and direct-path timings, so a figure cannot be matched to the path it is named after. Please make the printed output answer these questions. Existing result lines, timings and exit statuses should stay as they are.

The benchmark measures three things and also checks itself lightly, but the checks say little when they fail. The last statement returns 1 when `found` is below 3 or when `directPointers.WaypointIcon` is not the address of `icon`, and it prints nothing about which condition failed. A script or a person who sees status 1 has to work back from the figures above it. The other weak spots are of the same kind: the program already holds the facts and does not print them.

The commit failure is the simplest case. Today, with `regionBytes` at 128 MB and `regionCount` at 17, a `VirtualAlloc` failure on the ninth region prints "could not commit 128 MB". That reads as if 128 MB were too much, although eight such regions were already committed. If the system error is 1455, the new text is "could not commit 128 MB (region 9 of 17): error 1455". I call `GetLastError` directly after the null check and before `printf`, because the library call may overwrite the error value.

The full scan adds the icons, minimap roots and world maps into `found`, and only that sum is printed. A result of three icons with no root and no world map gives "3 objects found", exactly like a result of one object of each class, and it also satisfies the `found >= 3` condition. I keep one count per class and print them on a line of their own, so the first case shows as 0 minimap roots, 0 world maps and 3 icons. The sum is still computed from the same three sizes, so the existing line and the exit condition get the same value as before.

I considered keeping the whole `ScanResults` from the last pass and printing its addresses. That would mean moving the vectors out of the timed lambda, which changes what is freed inside the timed pass. Three assignments of sizes cost nothing measurable beside a heap scan, so the counts are the better choice here.

For the two tick figures, the important question is whether the finder was really working the way the label says. `Finder` already exposes `DirectPath()`, `DirectReadWorked()`, `IconRegions()`, `IconChunks()` and `SeenIcons()` as const accessors, so a small helper can print them after each timed loop. I print `DirectPath()` as the raw number, with -1 as its starting value in the class, because I do not want the benchmark to put its own meaning on it. The output describes the state after the ticks and does not claim to be a trace of every tick.

A second helper deals with "MISSING". It compares a published pointer with the address where the object was placed, and it prints both only when they differ. A published value of 0 is marked as nothing, which separates a finder that chose no object from one that chose the wrong one. After the chunk ticks I check the root, the world map and the icon, since a missing root or world map may well explain a missing icon. After the direct ticks I check only the root and the icon, because that finder is handed its root and is meant to do no scanning, so an unpublished world map would be no fault there.

All the new printing happens outside the timed loops, so the measured work is unchanged. The extra lines go to standard output like the rest, and none of them begins with "bench-row:", so the machine-readable rows keep their form. At the end, each failed condition gets its own "FAILED:" line, and both appear if both fail. The status still follows the same two conditions. A waypoint missed by the chunk re-scan therefore still does not change the status, but its addresses are now printed.

A check of this should pin down that a good run returns 0 and prints no "FAILED:" line, and that the three class counts add up to the number on the full-scan line. The commit failure can probably be provoked with a `--megabytes` value beyond the machine's commit limit. The region number there should be one-based and no greater than the region count.

@@ -29,6 +29,21 @@
 
 // A clock that stands still: no time-driven region or fallback scan disturbs the steady state.
 std::uint32_t FrozenClock() { return 500000; }
+
+// The finder's state after its timed ticks, to match a figure with the path it is named after.
+void PrintFinderState(const Finder& finder) {
+  std::printf("  finder state: direct path %d, direct read worked: %s, %zu icon regions, %zu chunks, %zu icons seen\n",
+              finder.DirectPath(), finder.DirectReadWorked() ? "yes" : "no", finder.IconRegions().size(),
+              finder.IconChunks().size(), finder.SeenIcons().size());
+}
+
+// Says what was published for an object when that is not the address it was placed at.
+void ReportMismatch(const char* name, std::uint64_t published, const void* placed) {
+  if (published == Address(placed)) return;
+  std::printf("  %s is at 0x%llx, but the finder published 0x%llx%s\n", name,
+              static_cast<unsigned long long>(Address(placed)), static_cast<unsigned long long>(published),
+              published == 0 ? " (nothing)" : "");
+}
 
 }  // namespace
 
@@ -57,7 +72,9 @@
     auto* base =
         static_cast<std::uint8_t*>(VirtualAlloc(nullptr, regionBytes, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
     if (base == nullptr) {
-      std::printf("could not commit %zu MB\n", regionBytes >> 20);
+      const DWORD error = GetLastError();
+      std::printf("could not commit %zu MB (region %zu of %zu): error %lu\n", regionBytes >> 20, r + 1, regionCount,
+                  error);
       return 1;
     }
     auto* words = reinterpret_cast<std::uint64_t*>(base);
@@ -129,15 +146,20 @@
 
   PublishedGamePointers scanPointers;
   Finder scanner({GuardedMemory(), WritableRegions(), &FrozenClock, [] {}}, layout, scanPointers);
-  std::size_t found = 0;
+  std::size_t foundRoots = 0, foundWorldMaps = 0, foundIcons = 0;
   const double fullScan = best([&] {
     ScanResults results;
     scanner.FullScan(results);
-    found = results.icons.size() + results.minimapRoots.size() + results.worldMaps.size();
+    foundRoots = results.minimapRoots.size();
+    foundWorldMaps = results.worldMaps.size();
+    foundIcons = results.icons.size();
   });
+  const std::size_t found = foundRoots + foundWorldMaps + foundIcons;
   const double mb = static_cast<double>(total) / (1 << 20);
   std::printf("full scan of %.0f MB in %zu regions: %.0f ms (%.0f MB/s), %zu objects found\n", mb, scannable.size(),
               fullScan * 1e3, mb / fullScan, found);
+  std::printf("  by class: %zu minimap roots, %zu world maps, %zu icons (one of each was placed)\n", foundRoots,
+              foundWorldMaps, foundIcons);
   std::printf(
       "  plain read of the same regions: summing loop %.0f ms (%.0f MB/s), memcpy by 256 KB %.0f ms (%.0f MB/s)\n",
       plainSum * 1e3, mb / plainSum, plainCopy * 1e3, mb / plainCopy);
@@ -160,6 +182,10 @@
   const double chunkTick = (Now() - begin) / kChunkTicks;
   std::printf("chunk re-scan tick: %.1f us (%zu chunks of 64 KB), waypoint %s\n", chunkTick * 1e6,
               chunks.IconChunks().size(), chunkPointers.WaypointIcon.load() == Address(icon) ? "found" : "MISSING");
+  PrintFinderState(chunks);
+  ReportMismatch("the minimap root", chunkPointers.MinimapRoot.load(), root);
+  ReportMismatch("the world map", chunkPointers.WorldMapObject.load(), worldMap);
+  ReportMismatch("the waypoint icon", chunkPointers.WaypointIcon.load(), icon);
 
   // Direct path: the root's table leads to the icon; no scanning at all.
   Put<std::uint64_t>(table + 0x30, o.waypointCategory);
@@ -177,7 +203,13 @@
   const double directTick = (Now() - begin) / kDirectTicks;
   std::printf("direct-path tick: %.2f us (sleep %u ms), waypoint %s\n", directTick * 1e6, sleep,
               directPointers.WaypointIcon.load() == Address(icon) ? "found" : "MISSING");
+  PrintFinderState(direct);
+  ReportMismatch("the minimap root", directPointers.MinimapRoot.load(), root);
+  ReportMismatch("the waypoint icon", directPointers.WaypointIcon.load(), icon);
 
   for (std::uint8_t* base : regions) VirtualFree(base, 0, MEM_RELEASE);
-  return found >= 3 && directPointers.WaypointIcon.load() == Address(icon) ? 0 : 1;
+  const bool directFound = directPointers.WaypointIcon.load() == Address(icon);
+  if (found < 3) std::printf("FAILED: the full scan found %zu objects, expected at least 3\n", found);
+  if (!directFound) std::printf("FAILED: the direct path did not lead to the waypoint icon\n");
+  return found >= 3 && directFound ? 0 : 1;
 }
